Reading a music pattern's text costs more than the work needs: the whole text and each token and chord part in it are copied before being looked at. Make pattern reading cheaper, as every music clip goes through it, with the same notes, step counts and error messages.

ReadPattern puts the pattern text into a std::istringstream, which copies the whole text and sets up a stream with its locale. The loop then extracts each token into a std::string, and operator>> goes through the stream's checks and character classification every time. For a note or a chord, token.substr makes one more std::string per part, only to hand it to NoteFrequency, which takes a std::string_view and so needs no copy. Tokens are short, so most of these strings probably avoid the heap. The stream itself and its work per token are therefore the larger cost. AudioSystem loads its clips through ParseFolder, so this work is probably part of loading the game's audio.

I scan the text directly with find_first_not_of and find_first_of, and let token be a std::string_view into it. The parts of a chord then become views as well, because substr on a view copies nothing. Splitting the text into a vector of tokens first would also remove the stream, but it would add an allocation that the loop has no use for. The views are safe because text outlives the loop and the notes store only numbers. The one place that still needs a std::string is the error message, and it builds one only when a token is refused.

The separators have to match what operator>> skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. A global locale with further blank characters would behave differently under the stream, but the program probably sets none. When no separator follows the last token, find_first_of returns npos, and std::min turns that into text.size(). The next search then starts at the end and stops the loop. Text that is empty or all blanks never enters the loop, as before.

For "C4 - . E4", both versions produce the tokens "C4", "-", "." and "E4", but the present lines copy the text and then each token, while the new lines only move two offsets. For "C4+", both versions see the parts "C4" and an empty one, and refuse the token with a message that begins with "C4+" in quotes. Tests should pin down tabs and newlines between tokens, leading and trailing blanks, a bar line, a chord, and the message for a trailing plus.

@@ -186,12 +186,18 @@
     // Each token except "|" takes one step, whether it sounds or not. "C4 - . E4" gives C4 at step
     // 0 with length 2 and E4 at step 3 with length 1, and steps ends at 4.
     std::vector<PatternNote> notes;
-    std::istringstream in(text);
-    std::string token;
     steps = 0;
     bool holding = false;  // the last step started or held a note
     const double shift = std::pow(2.0, transpose / 12.0);
-    while (in >> token) {
+    // Tokens are views into `text`, so cutting them out copies nothing. The separators are the
+    // white space of the classic locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t end = 0;
+    for (size_t begin = text.find_first_not_of(kBlanks); begin != std::string::npos;
+         begin = text.find_first_not_of(kBlanks, end)) {
+        // The last token may have no separator after it and then runs to the end of the text.
+        end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view token(text.data() + begin, end - begin);
         // Skipped before the step count and without touching holding, so a note can be held across
         // a bar line.
         if (token == "|") continue;
@@ -213,9 +219,9 @@
             // becomes 3, the part is empty, NoteFrequency returns 0 and the token is refused.
             while (from <= token.size()) {
                 size_t plus = token.find('+', from);
-                std::string part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+                std::string_view part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                 double f = SynthParser::NoteFrequency(part);
-                if (f <= 0) Fail("\"" + token + "\" is not a note, a chord, '-', '.', 'x' or 'X'");
+                if (f <= 0) Fail("\"" + std::string(token) + "\" is not a note, a chord, '-', '.', 'x' or 'X'");
                 // Transposing multiplies the frequency: 12 semitones give a shift of 2, so A4
                 // becomes 880 Hz.
                 note.freqs.push_back(f * shift);
